The download notes treat a failed or interrupted system call as if it said something about the note. At start, a note whose read fails or comes back short is deleted as unfinished, although its hidden file may still be waiting for its name. A folder listing that breaks off looks complete. When writing, a signal counts as a refusal, and the reported errno can be stale. Carry on after interruptions and short reads, keep a note that cannot be read for the next start with a warning, warn about a broken listing, and report the real cause of a failed write.

The worst case is on the reading side. LeftInFolder sizes a buffer from fstat, calls read once, and compares the result with the buffer size. Any other result makes the local read flag false, and that flag leads to the branch which logs "Removed the unfinished note" and unlinks the file. A failed read and a note that really was cut therefore end the same way, although only the second one justifies deletion.

The comment in that branch gives the reason for deleting: the note was cut short before its pending file was made, so nothing else is left of that download. This inference holds when the bytes were read and turn out to be incomplete. It does not hold when read returns -1, because then I know nothing about the content. The note may be whole, with a finished file waiting under its hidden name, and deleting it removes the record that connects the two.

Take a whole note of 31 bytes holding the fields s1, /m/.a.mp3.download and /m/a.mp3, each ended by a NUL. If read fails with EIO, the present comparison is -1 against 31, so the flag is false and the note is unlinked. With the new behaviour the read reports EIO, a warning names the note and the cause, and the loop goes on to the next entry with the file still in place. The next start can try it again.

A short read of the same note shows the second half of the problem. If read delivers 20 of the 31 bytes, the present code deletes the note although the remaining 11 bytes are there for the asking. I want a ReadAll that mirrors WriteAll: it asks for the rest until the buffer is full, repeats a call that ended with EINTR, and gives up on any other error. The example then yields its three fields as usual.

There is one more outcome, where read returns 0 before the buffer is full because the file ends earlier than fstat said. I treat that as unread too and set errno to EIO, since read sets none at end of file. The alternative is to parse what arrived, but size and content disagree at that moment, so deletion would again rest on a guess. If the file really is shorter, the next start gets the smaller size from fstat and judges the note by its content.

Notes that are truly cut must still go. Once ReadAll has succeeded, the field loop and the test on start and on the field count decide alone, exactly as they do now for a successful read. An empty note needs no read call at all: it produces no fields, fails the count of three or four, and is removed. A note that ends without its last NUL leaves start short of the size and is removed as well.

The directory loop has a related blind spot. It runs while readdir returns an entry, but readdir returns null both at the end and on an error, and only errno separates the two. A listing that breaks off halfway therefore looks complete. I clear errno before each call and log a warning when null comes with an error. The notes found so far are still returned, because they are valid on their own and the others simply stay in the folder.

On the writing side, WriteAll stops at any result of zero or below. A signal that interrupts write before a byte is taken gives -1 with EINTR, and WriteNote then fails although the folder is fine. The download client retries a refused note only after a wait that starts at five seconds, so a harmless signal costs a needless delay. Repeating the call at once is the right response, and the same goes for open and fsync.

A zero result from write is the other gap there. The present comment admits that errno is set only when the result is negative, yet the WriteNote contract promises an errno on failure. After a zero result the caller would see whatever an earlier call left behind. Setting EIO in that case is plain and honest, and it avoids a loop that could spin without making progress.

The close handling has a similar fault. The present code saves errno before calling close so that a write or fsync error is not overwritten, which is sensible. When write and fsync succeed and only close fails, however, the saved value is stale. Suppose the first note name was taken, so open left EEXIST, and the numbered name then opened and stored well. If close fails with ENOSPC, the caller is probably told EEXIST. I want the first real failure to be the one reported.

An interrupted close needs its own rule. Repeating it is wrong on Linux, because the descriptor is already released and its number may belong to another thread by then. Counting it as a failure is also wrong, because fsync has stored the bytes at that point. So EINTR from close after a successful fsync is ignored, and a close error is recorded only when nothing failed earlier. The unlink of a failed note stays, and errno is restored after it.

I prefer small helpers beside WriteAll to retry loops at each call. Open is needed in two functions with different flags, so one OpenRetrying serves both. In WriteNote the repetition has to happen inside the helper: the numbering loop advances n on every turn, and handling EINTR there would skip a free name. If an interrupted exclusive open did leave a file behind, the next try gets EEXIST, the loop moves to the next number, and the empty note is removed at a later start.

For callers, signatures and the note's format stay as they are. What differs is that an unreadable note is missing from the returned list but still on disk, and that WriteNote fails less often and with an accurate errno. The repair loop in the engine works through whatever LeftInFolder returns, so a skipped note needs no new handling there. The warnings use std::strerror, which requires the cstring header.

Tests should pin down the boundary between keeping and removing. An empty note and one without its final NUL must still disappear, while whole notes with three and with four fields must come back with their values. For writing, a low file-size limit with its signal ignored makes write fail after a partial write, which should give false, EFBIG and no leftover file. A read error or an interrupted close is hard to provoke on an ordinary file system, so those paths probably need a fault-injecting layer or careful review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -88,12 +89,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Loops over partial writes; a return of zero or below stops it with false, errno set by write
-// when negative.
+// Opens the file, trying again when a signal interrupts the call; below 0, with open's errno, for
+// any other failure.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, trying again when a signal interrupts it; false, with fsync's errno, for any other failure.
+bool SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Fills all of bytes from the file, over short reads and interrupting signals. False, with errno
+// set, when a read fails or the file ends before bytes is full.
+bool ReadAll(int fd, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;  // read sets none at the end of the file
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Loops over partial writes and interrupting signals. False, with errno set, when a write fails or
+// takes no byte.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;  // write sets none when it takes no byte
+        }
         if (n <= 0) {
             return false;
         }
@@ -290,7 +336,7 @@
     // other error ends with open's errno.
     for (int n = 0; n < 100000 && fd < 0; ++n) {
         created = DownloadFileClient::NumberedName(base, n);
-        fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = OpenRetrying(created, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -310,11 +356,15 @@
         bytes += downloadFolder;
         bytes += '\0';
     }
-    bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-    // Saved so that a failure reports the errno of write or fsync rather than that of close.
-    const int error = errno;
-    written = close(fd) == 0 && written;
-    if (!written) {
+    // The first failure is the one reported: the errno of close counts only when write and fsync
+    // went well.
+    int error = WriteAll(fd, bytes) && SyncFile(fd) ? 0 : errno;
+    // An interrupted close has released the descriptor all the same, so it is not repeated; the
+    // bytes are stored by then, so it is no failure either.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    if (error != 0) {
         unlink(created.c_str());
         errno = error;
         return false;
@@ -365,7 +415,18 @@
         return found;
     }
     const std::string suffix = kNoteSuffix;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            const int listError = errno;
+            if (listError != 0) {
+                ZYN_TRACE(TRACE_WARNING, "Could not list the folder %s to its end, download notes may be left in it: %s",
+                          folder.c_str(), std::strerror(listError));
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         // The name must be longer than the suffix, so an entry named just ".pending" is skipped.
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -374,7 +435,7 @@
         const std::string path = folder + "/" + name;
         // O_NOFOLLOW refuses a note that is a link; non-regular or oversized entries are skipped
         // and left in place.
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         struct stat info {};
         if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 3 * (PATH_MAX + 256)) {
             if (fd >= 0) {
@@ -383,17 +444,23 @@
             continue;
         }
         std::string bytes(static_cast<size_t>(info.st_size), '\0');
-        // A single read; a short one counts as a cut note and leads to its removal.
-        const bool read = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const int readError = ReadAll(fd, bytes) ? 0 : errno;
         close(fd);
+        if (readError != 0) {
+            // Nothing is known of its content, and its pending file may be waiting: it is kept for
+            // the next start, not taken for a cut note.
+            ZYN_TRACE(TRACE_WARNING, "Could not read the note %s of an interrupted download, kept for the next start: %s",
+                      path.c_str(), std::strerror(readError));
+            continue;
+        }
         std::vector<std::string> fields;
         size_t start = 0;
         // "a\0b\0c\0" yields three fields and start 6, the size; bytes after the last NUL leave
         // start short of the size.
-        for (size_t end; read && (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+        for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
             fields.push_back(bytes.substr(start, end - start));
         }
-        if (!read || start != bytes.size() || (fields.size() != 3 && fields.size() != 4)) {
+        if (start != bytes.size() || (fields.size() != 3 && fields.size() != 4)) {
             // Cut short before its pending file was made: nothing else is left of that download.
             ZYN_TRACE(TRACE_INFO, "Removed the unfinished note %s of an interrupted download", path.c_str());
             unlink(path.c_str());
